The side-view test for online tables only checks a view in which the game said far more than the bound of held lines keeps. A regression that counts, reorders or loses lines after a short view would pass unnoticed. For each game position played, also check that lines well within the bound come back complete and in order with no count, that a view with nothing said gives no count, and that a long view gives exactly one. All positions also share one test case, so a failing game cannot be run alone. Give each position its own case, and keep every existing check.

The present function backFromTheView does everything for one Row. It starts a server and a host, seats the player, presses the row's moves, and then opens a side view with orv_view_entered(host.handle(), 2). It queues a hundred lines, "Old news 0." to "Old news 99.", on the game's voice, returns with orv_view_entered(host.handle(), 1) and examines what was spoken after that point. If the row names a turn phrase, it makes a second visit with no queued lines and looks for that phrase.

So there are two kinds of view, and neither covers the ordinary one, where the game says a line or two while the player is away. The contract in the speech queue has two sides. Past Speech::kOthersSeconds, lines are left to the history, counted, and replaced by what is still true. Below that bound nothing is left to the history, so there is nothing to count and the held lines themselves should be said. Only the first side is pinned down here.

The existing checks also leave room on the side they do cover. The long view searches for the first line that matches platform.held_in_history and continues from there, so a second count later in the speech goes unnoticed. The quiet view accepts any speech that contains the turn phrase, so a count carried over from the view before it would pass as well. A row with an empty turn list returns before the quiet view even happens.

The second weakness is the shape of the test case. One TEST builds a vector of six rows and loops over them. When a row fails, the only case that can be rerun is the one that plays all six positions, and SCOPED_TRACE is what tells the reader which game it was, although it prints "blackjack" for two different rows.

I want each game to be played up to its turn once and then taken through three views: long, quiet and short. Writing three separate tests for each position would mean repeating the sign-in, the table and the moves for every view. The present function already makes a second visit at the same table, so a third one follows the same approach and costs only a few frames.

For that, the function has to come apart. Playing the moves becomes playToTheTurn, which keeps the loop as it is and ends once the speech is idle. The visit itself becomes backFromAView, which takes the lines to queue and gives back what was said after the return. The present code writes that sequence out twice, and a third copy would be the wrong way to add the short view.

The visit must report that the speech never became idle, and ASSERT_TRUE cannot be used in a function that returns a value. I return std::optional<Strings>, empty in that case, and each caller asserts has_value(). A timeout therefore stays a fatal failure in the view where it happens. The callers that have a later step after them run inside ASSERT_NO_FATAL_FAILURE, so later steps do not run on a table whose speech is stuck, just as the present function returns at its first fatal failure.

The delicate part of the short view is choosing how many lines fit. I could write three fixed lines and trust that they are under the bound, but the test would then depend silently on the value of the constant. Speech offers both kOthersSeconds and heardSeconds, so I derive the number from them and use only half of the bound. The margin matters because I am testing the behaviour within the bound, not the exact edge, and something else the game holds at the same moment should not tip the result. If a future bound is so small that not one line fits in half of it, ASSERT_GE reports that instead of letting the test pass with nothing queued.

As an example, take the hangman position after the letter "e". Today its visits are one with a hundred "Old news" lines and one with none. If the core dropped a single held line, or put a count in front of it, both visits would still pass. With the short view, the voice queues "Short news 0." and as many successors as fit. The lines heard back that start with "Short news" must equal that list exactly. If "Short news 0." is missing, the comparison fails, and if a count is spoken, countsOfHeld gives 1 where 0 is expected.

Comparing the filtered list for equality checks three things at once: no line is lost, none is said twice, and the order is kept. I do not require the lines to be adjacent or to come first, because the quiet view already allows other speech after a return, such as the game's name. I also do not ask for the turn phrase after the short view, because nothing I rely on promises it once held lines exist.

For the long view I keep the search for the count, the comparison with 100, the truth lines and the ban on "Old news", and add that exactly one line is a count. For example, if the speech held a count, the truth lines and then a second count, the present lines accept it, while countsOfHeld gives 2 and the new expectation fails. In the quiet view the absence of a count is checked before the early return for an empty turn list, so the first blackjack position and archery make that visit too.

The order of the views is deliberate. The quiet view directly follows the long one, which is where a stale count would show up. The short view comes last, so it also shows that ordinary held lines are released normally after the bound has been exceeded earlier at the same table.

Then each row gets its own TEST in the StillTrue suite, named after the game and the position it reaches. I considered a parameterised test, but that adds a prefix to the suite name, and whatever selects tests by suite probably expects StillTrue as it is. Plain cases avoid the question. The row literals can stay as they are, because a braced Row can be passed directly to backFromTheView. The shot phrases move into the archery case, the only one that uses them, and the trace is no longer needed once the case name identifies the position.

No core behaviour changes here. What a maintainer notices is six named cases in place of one, and stricter demands on each position. The one assumption I still have to check by running is that none of the games adds enough speech of its own during the short view to use up the other half of the bound. That is probably safe, since the game is waiting at that point and the view lasts only five frames.

@@ -2,7 +2,9 @@
 // of held lines keeps: the older lines are left to the history with one
 // count, and the game says what is still true of it (the last result,
 // said as past, then whose turn, the player's hand, what is asked of them)
-// in place of old news. Each game is played at the scripted server over a real WebSocket up
+// in place of old news. Lines within the bound are all said, in their order
+// and with no count; a view with nothing said has no count either. Each
+// game is played at the scripted server over a real WebSocket up
 // to the player's turn, and past a result where one can be had first; the
 // table's narration under the view is stood in for by lines queued on its
 // voice.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,15 +87,10 @@
   return out;
 }
 
-void backFromTheView(Row const& row) {
-  SCOPED_TRACE(row.game);
-  GameServer server;
-  server.playGame(row.game, row.dealer);
-  TestHost host({.speech = SpeechMode::AtOnce});
-  ServerLink link(host, server);
-  host.start();
-  TableSeat seat(host, server);
-  ASSERT_TRUE(seat.sitDown("Ann", row.game, row.maker, row.bots));
+// Plays the row's moves, each at the line it answers, until the last one's
+// line is heard and nothing is left to say.
+void playToTheTurn(TableSeat& seat, Row const& row) {
+  TestHost& host = seat.host;
   std::size_t from = 0;
   for (std::size_t m = 0; m < row.moves.size(); ++m) {
     Move const& move = row.moves[m];
@@ -122,17 +120,38 @@
   }
   Context& ctx = seat.context();
   ASSERT_TRUE(seat.until([&] { return ctx.speech->idle(); }));
-
-  orv_view_entered(host.handle(), 2);
+}
+
+// A side view over the game, during which the game's voice says `lines`:
+// what is said from the player's return until the speech is idle; nullopt
+// when it does not become idle in time.
+std::optional<Strings> backFromAView(TableSeat& seat, Strings const& lines) {
+  Context& ctx = seat.context();
+  orv_view_entered(seat.host.handle(), 2);
   Speech::Voice const table = seat.screen->voice(ctx);
-  for (int n = 0; n < 100; ++n) table.say("Old news " + std::to_string(n) + ".");
+  for (std::string const& line : lines) table.say(line);
   for (int i = 0; i < 5; ++i) seat.pump();
   std::size_t const back = seat.spokenSoFar();
-  orv_view_entered(host.handle(), 1);
-  ASSERT_TRUE(seat.until([&] { return ctx.speech->idle(); }));
-
-  Strings const all = host.textsOf("speak");
-  Strings const said(all.begin() + static_cast<long>(back), all.end());
+  orv_view_entered(seat.host.handle(), 1);
+  if (!seat.until([&] { return ctx.speech->idle(); })) return std::nullopt;
+  Strings const all = seat.host.textsOf("speak");
+  return Strings(all.begin() + static_cast<long>(back), all.end());
+}
+
+// How many of the lines said are a count of lines left to the history.
+auto countsOfHeld(TestHost const& host, Strings const& said) {
+  std::regex const count(pattern(host, "platform.held_in_history"));
+  return std::count_if(said.begin(), said.end(), [&](std::string const& s) { return std::regex_match(s, count); });
+}
+
+// Far more said than the bound keeps: one count, then what is still true.
+void afterALongView(TableSeat& seat, Row const& row) {
+  TestHost const& host = seat.host;
+  Strings news;
+  for (int n = 0; n < 100; ++n) news.push_back("Old news " + std::to_string(n) + ".");
+  std::optional<Strings> const back = backFromAView(seat, news);
+  ASSERT_TRUE(back.has_value()) << "still speaking after the long view";
+  Strings const& said = *back;
   std::regex const count(pattern(host, "platform.held_in_history"));
   auto at = std::find_if(said.begin(), said.end(), [&](std::string const& s) { return std::regex_match(s, count); });
   ASSERT_NE(at, said.end()) << "no count of the lines left to the history";
@@ -146,34 +165,70 @@
     EXPECT_TRUE(matches) << "\"" << *at << "\" is not " << keys.front();
   }
   for (std::string const& line : said) EXPECT_FALSE(line.starts_with("Old news")) << line;
+  EXPECT_EQ(countsOfHeld(host, said), 1) << ::testing::PrintToString(said);
+}
+
+// Nothing said meanwhile: no count, and whose turn it is where the row asks.
+void afterAQuietView(TableSeat& seat, Row const& row) {
+  TestHost const& host = seat.host;
+  std::optional<Strings> const back = backFromAView(seat, {});
+  ASSERT_TRUE(back.has_value()) << "still speaking after the quiet view";
+  Strings const& where = *back;
+  EXPECT_EQ(countsOfHeld(host, where), 0) << ::testing::PrintToString(where);
   if (row.turn.empty()) return;
-
-  orv_view_entered(host.handle(), 2);
-  for (int i = 0; i < 5; ++i) seat.pump();
-  std::size_t const quiet = seat.spokenSoFar();
-  orv_view_entered(host.handle(), 1);
-  ASSERT_TRUE(seat.until([&] { return ctx.speech->idle(); }));
-  Strings const now = host.textsOf("speak");
-  Strings const where(now.begin() + static_cast<long>(quiet), now.end());
   EXPECT_TRUE(std::any_of(where.begin(), where.end(), [&](std::string const& line) {
     return std::any_of(row.turn.begin(), row.turn.end(),
                        [&](std::string const& key) { return std::regex_match(line, std::regex(pattern(host, key))); });
   })) << "whose turn is not said back in the game: " << ::testing::PrintToString(where);
 }
 
-TEST(StillTrue, BackFromASideViewEachGameSaysWhereItStands) {
-  Strings const shot{"*archery.shot_points", "*archery.ten_1", "*archery.ten_2", "*archery.ten_3", "*archery.ten_4",
-                     "*archery.miss_1", "*archery.miss_2", "*archery.miss_3", "*archery.online_points",
-                     "*archery.online_miss"};
-  std::vector<Row> const rows{
+// Well within the bound (half of it, so that its edge decides nothing): the
+// lines themselves are said, each once and in order, and none is counted.
+void afterAShortView(TableSeat& seat) {
+  int const fitting = static_cast<int>(Speech::kOthersSeconds / 2 / Speech::heardSeconds("Short news 0."));
+  ASSERT_GE(fitting, 1) << "the bound is too small for a short view";
+  Strings news;
+  for (int n = 0; n < fitting; ++n) news.push_back("Short news " + std::to_string(n) + ".");
+  std::optional<Strings> const back = backFromAView(seat, news);
+  ASSERT_TRUE(back.has_value()) << "still speaking after the short view";
+  Strings heard;
+  for (std::string const& line : *back)
+    if (line.starts_with("Short news")) heard.push_back(line);
+  EXPECT_EQ(heard, news);
+  EXPECT_EQ(countsOfHeld(seat.host, *back), 0) << ::testing::PrintToString(*back);
+}
+
+// One table of the row's game, played to the turn, then left for the three
+// views one after another: the quiet one would tell a count left over from
+// the long one.
+void backFromTheView(Row const& row) {
+  GameServer server;
+  server.playGame(row.game, row.dealer);
+  TestHost host({.speech = SpeechMode::AtOnce});
+  ServerLink link(host, server);
+  host.start();
+  TableSeat seat(host, server);
+  ASSERT_TRUE(seat.sitDown("Ann", row.game, row.maker, row.bots));
+  ASSERT_NO_FATAL_FAILURE(playToTheTurn(seat, row));
+  ASSERT_NO_FATAL_FAILURE(afterALongView(seat, row));
+  ASSERT_NO_FATAL_FAILURE(afterAQuietView(seat, row));
+  afterAShortView(seat);
+}
+
+TEST(StillTrue, BlackjackAtThePlayersTurn) {
+  backFromTheView(
       {"blackjack",
        makeBlackjackOnline,
        0,
        [] { return std::make_shared<BlackjackScript>(BlackjackScript::oneHand("Ann")); },
        {{{"blackjack.online_round"}, ORV_ACTION_ACTIVATE}, {{"blackjack.your_turn"}, 0}},
-       {{"blackjack.t_your_turn"}, {"blackjack.your_hand"}, {"blackjack.balance_bet"}}},
-      // The hand played out (a hit to twenty, a stand) and won: the next
-      // round's bets are open, and the win is the last result.
+       {{"blackjack.t_your_turn"}, {"blackjack.your_hand"}, {"blackjack.balance_bet"}}});
+}
+
+// The hand played out (a hit to twenty, a stand) and won: the next
+// round's bets are open, and the win is the last result.
+TEST(StillTrue, BlackjackAfterAWonHand) {
+  backFromTheView(
       {"blackjack",
        makeBlackjackOnline,
        0,
@@ -184,8 +239,12 @@
         {{"blackjack.online_round"}, 0}},
        {{"*blackjack.win"}, {"blackjack.online_betting"}, {"blackjack.balance_bet"}},
        // The bet waiting is the player's move.
-       {"blackjack.online_round"}},
-      // A fold gives the first pot to the bot; the next hand's turn follows.
+       {"blackjack.online_round"}});
+}
+
+// A fold gives the first pot to the bot; the next hand's turn follows.
+TEST(StillTrue, PokerAfterAFold) {
+  backFromTheView(
       {"poker",
        makePokerOnline,
        1,
@@ -199,8 +258,12 @@
         {"poker.your_hand"},
         {"poker.to_call", "poker.nothing_to_call"},
         {"poker.your_stack"}},
-       {"*poker.t_your_turn"}},
-      // The player lays at each turn until a trick is taken.
+       {"*poker.t_your_turn"}});
+}
+
+// The player lays at each turn until a trick is taken.
+TEST(StillTrue, PresidentAfterATrick) {
+  backFromTheView(
       {"president",
        makePresidentOnline,
        2,
@@ -211,7 +274,11 @@
         {"president.t_your_turn", "president.t_turn", "president.t_between"},
         {"president.table_empty", "president.table_by"},
         {"president.your_hand"}},
-       {"*president.t_your_turn", "*president.t_turn", "*president.t_between"}},
+       {"*president.t_your_turn", "*president.t_turn", "*president.t_between"}});
+}
+
+TEST(StillTrue, HangmanAfterAGoodLetter) {
+  backFromTheView(
       {"hangman",
        makeHangmanOnline,
        0,
@@ -223,15 +290,20 @@
        },
        {{{"hangman.t_your_turn"}, ORV_ACTION_HANGMAN_LETTER, false, "e"}, {{"hangman.t_your_turn"}, 0}},
        {{"*hangman.good"}, {"hangman.t_your_turn"}, {"*hangman.errors_left"}},
-       {"*hangman.t_your_turn"}},
+       {"*hangman.t_your_turn"}});
+}
+
+TEST(StillTrue, ArcheryAfterAnArrow) {
+  Strings const shot{"*archery.shot_points", "*archery.ten_1", "*archery.ten_2", "*archery.ten_3", "*archery.ten_4",
+                     "*archery.miss_1", "*archery.miss_2", "*archery.miss_3", "*archery.online_points",
+                     "*archery.online_miss"};
+  backFromTheView(
       {"archery",
        makeArcheryOnline,
        1,
        [] { return std::make_shared<ArcheryScript>(ArcheryScript::Options{.points = {10, 8, 6}, .requirement = 15}); },
        {{{"archery.online_your_arrow"}, 7, true}, {{"archery.online_your_arrow", "archery.online_turn_arrow"}, 0}},
-       {shot, {"archery.online_your_arrow", "archery.online_turn_arrow"}}},
-  };
-  for (Row const& row : rows) backFromTheView(row);
+       {shot, {"archery.online_your_arrow", "archery.online_turn_arrow"}}});
 }
 
 }  // namespace still_true
